When the lack-of-fit pure error cannot get its working pool, the tree extension or the key tree, compute_pure_error stops without a word, even if the host has a condition pending that says why. Failed allocations of the result block or of a group node do report it. These three failures should report the pending host condition too, so the log explains the missing result. Return codes stay as they are.

compute_pure_error has several ways to fail while it obtains what it needs, and they do not treat the host alike. When the block for s->pure_error or a group_node and its key cannot be allocated, the code asks pending_host_condition and hands any positive value to report_host_condition. When pool_create returns null, it only returns 3. When the kernel does not load the extension, it only returns 1. When the extension returns no tree, it drops the result and returns 2. In these last three cases, a condition that the host left behind is never looked at here.

This matters because the return code does not help the user. The fitted report and the fit results call compute_pure_error as a plain statement and ignore what it returns, so what the function reports itself is probably the only explanation that reaches the log. A condition left pending might also be picked up by a later, unrelated check and reported in the wrong place, though that depends on the host.

I want one failure exit, fail_pass, beside drop_result. It reports the pending condition if there is one, drops the result and returns the code it was given. Copying the reporting line into three more branches would also work, but it would leave five copies of one rule, and the next branch could miss it again. Putting the report into drop_result is worse, because drop_result also runs at the start of every call, where nothing has failed yet. I also considered a catalogue message of its own for a missing extension or tree, but that needs a new catalogue entry, which does not belong to this file. The host's own condition is the more precise explanation when there is one.

Take a pool_create that returns null while the host has condition 12 pending. At present the function returns 3 and report_host_condition is not called. Afterwards it calls report_host_condition(12) and still returns 3. If the extension returns no tree and pending_host_condition gives 0, both versions return 2 with no report, because the test for a positive value stays. That failure therefore remains silent when the host has nothing to say, which I accept here. The two allocation failures that already report keep their order: the report first, then the code 3.

Calling drop_result on the early exits is harmless. It has already run before pool_create, so s->pure_error is null and it only sets the same fields again. The same holds after a failed allocation of s->pure_error itself. A test should make the pool, the extension and the tree fail in turn with a condition pending, and check that the condition is reported once, that the codes are 3, 1 and 2, and that pure_error is null with pure_error_valid 0. A second case without a pending condition should check that nothing is reported.

@@ -56,6 +56,15 @@
     s->pure_error_valid = 0;
 }
 
+// The exit of a pass that the host could not give what it needs: reports
+// the condition the host left pending, if any, since the callers do not
+// look at the code, and drops the result.  Returns `code`.
+int32_t fail_pass(procedure_state* s, int32_t code) {
+    if (const int32_t pending = pending_host_condition(); pending > 0) report_host_condition(pending);
+    drop_result(s);
+    return code;
+}
+
 }  // namespace
 
 int32_t compute_pure_error() {
@@ -68,19 +77,16 @@
     pure_error_pass pass;
     drop_result(s);
     pass.pool = pool_create(nullptr, 1024, 0x1004);
-    if (pass.pool == nullptr) return 3;
+    if (pass.pool == nullptr) return fail_pass(s, 3);
     static const char16_t name[] = u"qvrosk";
     pass.extension =
         call_host_object<void*>(globals::kernel, host_slot::kernel_load_extension, static_cast<const char16_t*>(name),
                                 int64_t{6}, static_cast<void*>(nullptr));
-    if (pass.extension == nullptr) return 1;
+    if (pass.extension == nullptr) return fail_pass(s, 1);
 
     s->pure_error = static_cast<pure_error_record*>(
         pool_alloc_flags(context()->step_pool, int64_t{16} * (s->ndep > 0 ? s->ndep : 1), 0x3006));
-    if (s->pure_error == nullptr) {
-        if (const int32_t pending = pending_host_condition(); pending > 0) report_host_condition(pending);
-        return 3;
-    }
+    if (s->pure_error == nullptr) return fail_pass(s, 3);
 
     // Key: the in-model regressors; then the dependent; then every other
     // analysis variable, so that a record missing any of them is left out
@@ -117,10 +123,7 @@
     key_tree_create_request request{k_count, 16, 0, 1, key_tree_operation_table()};
     pass.tree =
         call_host_object<key_tree_object*>(pass.extension, key_tree_extension_create, &request, int64_t{0}, int64_t{0});
-    if (pass.tree == nullptr) {
-        drop_result(s);
-        return 2;
-    }
+    if (pass.tree == nullptr) return fail_pass(s, 2);
 
     // The REWEIGHT weights in force: a listed observation takes its latest
     // entry's weight, any other the statement's overall weight (-1 for
@@ -176,11 +179,7 @@
             node = static_cast<group_node*>(pool_alloc_flags(pass.pool, sizeof(group_node), 0x3002));
             double* key =
                 k_count > 0 ? static_cast<double*>(pool_alloc_flags(pass.pool, int64_t(key_bytes), 0x3000)) : nullptr;
-            if (node == nullptr || (k_count > 0 && key == nullptr)) {
-                if (const int32_t pending = pending_host_condition(); pending > 0) report_host_condition(pending);
-                drop_result(s);
-                return 3;
-            }
+            if (node == nullptr || (k_count > 0 && key == nullptr)) return fail_pass(s, 3);
             node->key = key;
         } else {
             const double* key = node->key;
